When a coded string fails strict reading, the log should show the words of that string before the fatal assertion, because without them a crash report does not say what was malformed. Today that dump is missing in two cases. One is a strict call made directly to a `CParser` reader such as `ReadParam`, outside `Validate`. The other is `ITextValidateStrict` rejecting a string whose body ends before the end of its range. Both should log the string, the second together with any substitute text that is set. Assertion texts and lenient results should stay as they are.

The header promises that, in strict mode, a malformation met by any of the `CParser` readers is a fatal assertion preceded by a dump of the string. `ITextParserFail` is the function that keeps this promise, and it can only print the range it finds in `parserDebugDataStart` and `parserDebugDataTerm` of the text context. None of the five readers sets that range at its start. A strict reader called on its own therefore reaches the failure with nothing to print, unless someone else has set the range first. `Validate` does so, but it is not the only public entry point.

`ITextValidateStrict` has a different version of the same problem. It calls `CParser::Validate`, and only afterwards compares the result with `term` in a plain `ASSERT_MSG`. That macro goes straight to `AssertFail` and never passes through the dump. Replacing it with `ITextParserFail` alone would not help, because `Validate` has already cleared both the range and the substitute text when it returns. The check that catches a body closed by `TERM_INTERMEDIATE` too early is thus the one that tells least about the string.

For the readers I want a small scope object, `DumpRange`, created as the first statement of each one. In strict mode it stores `data` and `term` in the context if no range is set there, and its destructor clears them again. A destructor suits these functions because they have several return points, some of them hidden inside `PARSE_CHECK`. Clearing by hand before each return would be easy to get wrong, and a range left behind would make the next `Validate` fail its own assertion that no parse is under way.

The obvious alternative is to let `PARSE_CHECK` pass the reader's current `data` to the failure. That position is often too late to be useful, since `ReadValue` advances `data` as it takes each word. It would also start the dump at the innermost reader, so a bad number inside a parameter would appear without its tag. Taking the range at the reader's entry avoids both problems.

The readers call each other, so the outermost range has to win. `DumpRange` leaves an existing range alone and remembers the context only when it stored the range itself, which means that only the scope that set the range clears it. When `ReadBody` recurses, the inner scopes do nothing and the dump still begins at the outer body. The same rule keeps the range that `Validate` sets intact while its readers run and return.

For `ITextValidateStrict` I save `substituteId` and `substituteText` before calling `Validate`. If the result differs from `term`, I put them back with `ITextParserSetSubstitute`, open a `DumpRange` over the whole string and call `ITextParserFail` with the same text as today. The saved pointer is still good, because only the parse runs between saving it and using it. Moving the comparison into `Validate` is not an option, since its callers may legitimately receive a position short of `term`, for example for a nested body.

Take a direct strict `ReadValue` over the single word 0x8105, with `term` just past it. The word carries `WORD_BIT_MORE`, so the loop comes round again and the check `data < term` fails. At present the assertion fires with no words in the log. With the new scope the range still starts at the first word, and the dump shows 8105. A dump from the current `data` would be empty here, because `data` has already reached `term`.

Now take `ITextValidateStrict` over the words 0x0105, 0x0001, 0x0000. The body is an item closed by `TERM_INTERMEDIATE`, so `Validate` answers the position of the last word, one short of `term`. Today this ends in the assertion alone. Afterwards the log holds 0105 0001 0000 first, followed by the substitute string if one was set, and then the process ends with the same assertion text.

Some cases must not change. Lenient reading answers null instead of failing, so `DumpRange` returns at once when `strict` is false and does not even look up the context. A thread without a text context can still call a strict reader, which is why the scope uses `PropGet` and accepts null instead of calling `ITextContextGet`, which requires a context. The extra cost of strict reading is one slot lookup per reader call, which I consider acceptable.

A test should call a strict reader directly on a malformed range, capture the log through a sink and expect the words from the reader's first position. Another should do the same for `ITextValidateStrict` with the early terminator, once with a substitute set. A third should run a successful strict reader and then `Validate` on the same thread, which pins down that the range is cleared. The existing expectations on assertion texts, such as "IsParam(data)", should hold unchanged.

@@ -31,6 +31,36 @@
     return (word >= WORD_VALUE_BASE + TEXT_PARAM_NUM1 && word <= WORD_VALUE_BASE + TEXT_PARAM_NUM6) ||
            (word >= WORD_VALUE_BASE + TEXT_PARAM_ID1 && word <= WORD_VALUE_BASE + TEXT_PARAM_ID3);
 }
+
+// Gives ITextParserFail the range to dump while a strict reader runs, whoever called the reader.
+// The outermost range stands: a reader called by another one, or under Validate, leaves it alone,
+// so the dump begins where the caller's string does. Lenient reading fails without a dump and
+// takes no range.
+class DumpRange {
+public:
+    DumpRange(const wchar_t* data, const wchar_t* term, bool strict) {
+        if (!strict)
+            return;
+        // The readers themselves need no text context, so a thread without one is accepted.
+        ITextContext* context = static_cast<ITextContext*>(PropGet(PROP_SLOT_TEXT));
+        if (!context || context->parserDebugDataStart)
+            return;
+        context->parserDebugDataStart = data;
+        context->parserDebugDataTerm = term;
+        m_context = context;
+    }
+    ~DumpRange() {
+        if (!m_context)
+            return;
+        m_context->parserDebugDataStart = nullptr;
+        m_context->parserDebugDataTerm = nullptr;
+    }
+    DumpRange(const DumpRange&) = delete;
+    DumpRange& operator=(const DumpRange&) = delete;
+
+private:
+    ITextContext* m_context = nullptr;  // set only when this scope stored the range
+};
 
 // A failed check: fatal when strict, else the reader answers null.
 #define PARSE_CHECK(condition, text)                  \
@@ -72,6 +102,7 @@
 // past the last. The range is checked before each digit, so a number cut off by the end fails
 // instead of being read beyond it. The size of the number is not checked here.
 const wchar_t* CParser::ReadValue(const wchar_t* data, const wchar_t* term, bool strict) {
+    DumpRange range(data, term, strict);
     for (;;) {
         PARSE_CHECK(data < term, "data < term");
         wchar_t word = *data++;
@@ -84,6 +115,7 @@
 // The result lies past the TERM_INTERMEDIATE, which belongs to the literal. An empty literal, the
 // terminator alone, is accepted.
 const wchar_t* CParser::ReadLiteral(const wchar_t* data, const wchar_t* term, bool strict) {
+    DumpRange range(data, term, strict);
     for (;;) {
         PARSE_CHECK(data < term, "data < term");
         wchar_t word = *data++;
@@ -94,6 +126,7 @@
 }
 
 const wchar_t* CParser::ReadParam(const wchar_t* data, const wchar_t* term, bool strict) {
+    DumpRange range(data, term, strict);
     PARSE_CHECK(data < term, "data < term");
     PARSE_CHECK(IsParam(*data), "IsParam(data)");
     // ReadBody takes nested parameters itself, because they need its depth count.
@@ -105,6 +138,7 @@
 }
 
 const wchar_t* CParser::ReadItem(const wchar_t* data, const wchar_t* term, bool strict) {
+    DumpRange range(data, term, strict);
     data = ReadValue(data, term, strict);
     if (!data)
         return nullptr;
@@ -127,6 +161,7 @@
 // starts at word 2 and returns 4; the outer loop then finds TERM_FINAL at word 4 and returns 5,
 // which is term.
 const wchar_t* CParser::ReadBody(const wchar_t* data, const wchar_t* term, bool strict, uint32_t depth) {
+    DumpRange range(data, term, strict);
     // Nested parameters recurse, so this limit bounds the stack that a received string can use.
     PARSE_CHECK(depth <= TEXT_NESTING_MAX, "depth <= TEXT_NESTING_MAX");
     for (;;) {
@@ -209,8 +244,17 @@
 void ITextValidateStrict(const wchar_t* data, const wchar_t* term) {
     // Strict reading never yields null, so the comparison is left to catch a body closed by
     // TERM_INTERMEDIATE before the end.
+    ITextContext* context = ITextContextGet();
+    const uint32_t substituteId = context->substituteId;
+    const wchar_t* substituteText = context->substituteText;
     const wchar_t* end = CParser::Validate(data, term, true);
-    ASSERT_MSG(end == term, "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
+    if (end != term) {
+        // Validate has cleared the range and the substitute by now: both are put back for the dump.
+        ITextParserSetSubstitute(context, substituteId, substituteText);
+        DumpRange range(data, term, true);
+        ITextParserFail("CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()", __FILE__,
+                        __LINE__);
+    }
 }
 
 uint32_t TextValidateCoded(const wchar_t* text) {
